Writing the command-line manual page and the bash completion copies the same text over and over. Each piece of help text is escaped into a string of its own, and that string is then copied through further temporaries before it reaches the page. The word lists of the completion script also build a throwaway string for every word. The work grows with every command and option, and it is repeated each time the documents are generated. Escaped text should go straight into the page being built, and the word lists should grow without throwaway strings. The generated files must stay the same, byte for byte.

The cost here lies in how the text travels, not in what is done to it. Roff builds its result in a local Out and returns it. RoffParagraphs appends that result to another local Out and returns that one too, and the page finally appends the whole. An ordinary help line is therefore written three times in escaped form: once by Roff, once into the paragraph string and once into the page. Only the first of these does any useful work.

Other places add to this. The statement that joins RoffParagraphs(Intro), ".PP\n" and RoffParagraphs(Closing) first makes one combined temporary, so one of the two parts is copied once more before the page gets it. OptionTerm is worse for its size. Roff(AOption.Long) returns a string, which is concatenated into a temporary, which is appended to Term, which is then concatenated behind ".TP\n", and only that result reaches the page.

All of these functions only ever feed text that is going to the end of one growing string. So I want Roff, RoffParagraphs and OptionTerm to take that string as AOut and append to it. Each escaped character is then written once, directly where it belongs, and growth is left to a single std::string, whose appends are amortised. The calls in the command loop become a plain sequence of appends in the order of the output.

I considered keeping the return values and only calling reserve inside Roff. That would save some reallocations while the escaped string grows, but every level would still create its own string and copy the one below it. Guessing a size for the whole page is no better, because the number would have to follow the help texts, and the intermediate strings would remain. Passing the destination down removes the copies themselves.

The one delicate point is the guard for roff control characters. Today Roff looks at Out[0] after escaping, and if that is a dot or a single quote it builds a new string with "\\&" in front. Once the destination is shared, AOut[0] is the first character of everything written so far, and a manual page normally begins with a request, which starts with a dot. Testing AOut[0] would then put "\\&" before nearly every piece of text. The test has to be on AText[0], and it has to come before the loop, because the two characters must precede the text.

Testing the input instead of the output gives the same answer. A dot and a single quote pass through the loop unchanged, so Out[0] is one of them exactly when AText[0] is. A text that starts with a backslash or a minus sign produces a backslash first, and it gets no guard under either form. An empty text is excluded by the empty() check and appends nothing, just as it returns an empty string now.

Take ".5-inch" as an input. The present Roff first builds ".5\-inch", then creates a second string "\&.5\-inch" and returns it for the caller to copy. The new Roff appends "\&" to AOut and then the characters ".5\-inch" one after the other. The page receives the same characters, but no separate string holds the result on the way.

For RoffParagraphs, take "Reads a-b.\n  x\n". The first line is not indented and gives "Reads a\-b." with a line feed. The second is indented, so ".PP", ".RS 2" and ".nf" come before "  x", and since the text ends inside a table, ".fi" and ".RE" close it. Today this is collected in the local Out and then copied by the caller. With AOut the same lines are appended in the same order, because the Verbatim logic does not change. The conditional expression that chose between ".PP\n" and the escaped line becomes an if and else, since Roff no longer yields a value.

OptionTerm keeps both of its optional parts. Short is 0 for an option without a letter and ValueName is null for a flag, so the two conditions stay as they are. An option with the long name "size", the letter 's' and the value "PX" still gives "\fB\-s\fR, \fB\-\-size\fR \fIPX\fR". In the command loop the local Description can go as well, because Command->Description is a const char pointer that converts to the const std::string parameter of RoffParagraphs at the call.

The new signatures bring one rule with them: AText must not refer to AOut itself, because an append may reallocate the buffer while the loop still reads from it. None of the calls does that. They pass Intro, Closing, the command and option fields, or the strings returned by UsageLine and OptionHelpText, and such a temporary lives until the end of its call. I leave Lines as it is: it splits the input into lines and does not take part in passing escaped output upwards.

The completion side has a smaller form of the same waste. In Join and in the Alternatives lambda, the separator plus W makes a new string for each word, which is appended to Out and thrown away. Appending the separator and then W to Out avoids it. For the words "--size" and "-s", Alternatives still gives "--size|-s", and a single word still gets no separator, because Out.empty() is evaluated before anything is appended.

A check should pin the output rather than the speed: the generated files compared byte for byte with those the present code writes from the same command table. The inputs that deserve attention are a text that starts with a dot or a single quote when the page already has content, an empty line inside a description, a table at the end of a description, and options with and without a short letter or a value. I have not measured the gain. What follows from the code is fewer allocations and copies for each line, option and word, and on texts of this size the saving in time is probably modest.

@@ -29,26 +29,24 @@
 // Text for roff: backslashes escaped, minus signs as minus signs (so that
 // options copied from the page work), no line starting with a control
 // character.
-std::string Roff(const std::string &AText)
-{
+void Roff(std::string &AOut, const std::string &AText)
+{
+  // "\&" prints nothing but keeps the dot or quote from being the first character, where roff
+  // would read a request. Only the start of AText is checked, which is why RoffParagraphs calls
+  // this once for each line; AOut already holds the page so far and says nothing about it.
+  if (!AText.empty() && (AText[0] == '.' || AText[0] == '\''))
+    AOut += "\\&";
   // Works character by character, so "a-b" becomes "a\-b" and a backslash becomes "\e". Text that
   // already holds roff markup must not pass through here, as its backslashes would be printed
   // instead of obeyed.
-  std::string Out;
   for (char C : AText) {
     if (C == '\\')
-      Out += "\\e";
+      AOut += "\\e";
     else if (C == '-')
-      Out += "\\-";
+      AOut += "\\-";
     else
-      Out += C;
-  }
-  // "\&" prints nothing but keeps the dot or quote from being the first character, where roff
-  // would read a request. Only the start of the whole text is checked, which is why RoffParagraphs
-  // calls this once for each line.
-  if (!Out.empty() && (Out[0] == '.' || Out[0] == '\''))
-    Out = "\\&" + Out;
-  return Out;
+      AOut += C;
+  }
 }
 
 std::vector<std::string> Lines(const std::string &AText)
@@ -65,9 +63,8 @@
 
 // A help paragraph text: plain lines are filled; indented lines (tables of
 // the help text) are kept as they stand.
-std::string RoffParagraphs(const std::string &AText)
-{
-  std::string Out;
+void RoffParagraphs(std::string &AOut, const std::string &AText)
+{
   bool Verbatim = false;
   for (const std::string &Line : Lines(AText)) {
     // Two leading spaces mark a table line. An empty line counts as not indented, so it ends a
@@ -77,30 +74,37 @@
       // Markup is written only where the kind of line changes. ".nf" stops roff from joining the
       // table's lines into a paragraph, and ".fi" and ".RE" undo it and the indent before plain
       // text goes on.
-      Out += Indented ? ".PP\n.RS 2\n.nf\n" : ".fi\n.RE\n.PP\n";
+      AOut += Indented ? ".PP\n.RS 2\n.nf\n" : ".fi\n.RE\n.PP\n";
       Verbatim = Indented;
     }
-    Out += Line.empty() ? ".PP\n" : Roff(Line) + "\n";
+    if (Line.empty())
+      AOut += ".PP\n";
+    else {
+      Roff(AOut, Line);
+      AOut += "\n";
+    }
   }
   // A table that runs to the end of the text is closed here; otherwise its indent and unfilled
   // lines would carry on into whatever the caller appends.
   if (Verbatim)
-    Out += ".fi\n.RE\n";
-  return Out;
+    AOut += ".fi\n.RE\n";
 }
 
 // Bold spellings and an italic value name, for example "\fB\-s\fR, \fB\-\-size\fR \fIPX\fR" for
 // thumbnail's size option. An option without a short letter or without a value leaves that part
 // out.
-std::string OptionTerm(const TOption &AOption)
-{
-  std::string Term;
+void OptionTerm(std::string &AOut, const TOption &AOption)
+{
   if (AOption.Short)
-    Term += std::string("\\fB\\-") + AOption.Short + "\\fR, ";
-  Term += std::string("\\fB\\-\\-") + Roff(AOption.Long) + "\\fR";
-  if (AOption.ValueName)
-    Term += std::string(" \\fI") + Roff(AOption.ValueName) + "\\fR";
-  return Term;
+    AOut.append("\\fB\\-").append(1, AOption.Short).append("\\fR, ");
+  AOut += "\\fB\\-\\-";
+  Roff(AOut, AOption.Long);
+  AOut += "\\fR";
+  if (AOption.ValueName) {
+    AOut += " \\fI";
+    Roff(AOut, AOption.ValueName);
+    AOut += "\\fR";
+  }
 }
 
 // The description and the commands section are drawn from MainHelp and the command table. The
@@ -140,18 +144,28 @@
     if (!InCommands)
       (AfterCommands ? Closing : Intro) += Main[I] + "\n";
   }
-  Out += RoffParagraphs(Intro) + ".PP\n" + RoffParagraphs(Closing);
+  RoffParagraphs(Out, Intro);
+  Out += ".PP\n";
+  RoffParagraphs(Out, Closing);
   Out += ".SH COMMANDS\n";
   for (const TCommand *Command : Commands()) {
-    Out += std::string(".SS \"") + Roff(Command->Name) + "\"\n";
+    Out += ".SS \"";
+    Roff(Out, Command->Name);
+    Out += "\"\n";
     // The help text itself: usage, description, options.
-    Out += ".B glyphwell\\-cli\n" + Roff(UsageLine(*Command)) + "\n.PP\n";
-    std::string Description = Command->Description;
-    Out += RoffParagraphs(Description);
+    Out += ".B glyphwell\\-cli\n";
+    Roff(Out, UsageLine(*Command));
+    Out += "\n.PP\n";
+    RoffParagraphs(Out, Command->Description);
     Out += ".PP\n\\fBOptions:\\fR\n";
     // OptionsOf appends --help, so each command's list has at least that entry, and has it last.
-    for (const TOption *Option : OptionsOf(*Command))
-      Out += ".TP\n" + OptionTerm(*Option) + "\n" + Roff(OptionHelpText(*Option)) + "\n";
+    for (const TOption *Option : OptionsOf(*Command)) {
+      Out += ".TP\n";
+      OptionTerm(Out, *Option);
+      Out += "\n";
+      Roff(Out, OptionHelpText(*Option));
+      Out += "\n";
+    }
   }
   // This text is added without Roff, because it carries font changes such as "\fB" that Roff would
   // escape. Minus signs in options are therefore written "\-" by hand, and "\(aq" gives a plain
@@ -256,7 +270,7 @@
 {
   std::string Out;
   for (const std::string &W : AWords)
-    Out += (Out.empty() ? "" : " ") + W;
+    Out.append(Out.empty() ? "" : " ").append(W);
   return Out;
 }
 
@@ -313,7 +327,7 @@
     auto Alternatives = [](const std::vector<std::string> &AList) {
       std::string Out;
       for (const std::string &W : AList)
-        Out += (Out.empty() ? "" : "|") + W;
+        Out.append(Out.empty() ? "" : "|").append(W);
       return Out;
     };
     Cases += "      case $prev in\n" + ChoiceCases;
